The serial permission tests leave some situations open in which an operator could get the wrong advice. A group that may read a port but not write it has no expected wording. A port that is missing is checked for its assumed group alone. Nothing covers a refusal followed by a different failure, a refusal on a second port, or a mode changed between two attempts. Please cover these, along with a port other than ttyUSB0. A wrong hint sends the operator off to run a group command that cannot help, or to mend the wrong device.

The advice for a refused serial device has two main outcomes: join the device's group, or mend the mode because joining would not help. The table pins the second outcome with mode 0600 for a user in the group and mode 0620 for a user outside it. What it lacks is the opposite half of 0620, where the group may read but not write.

That gap matters because of the bits involved. Masked with 0060, mode 0600 gives 0 and mode 0620 gives 0020. An implementation that looked at the group read bit alone would therefore treat both as unusable and satisfy both rows. Mode 0640 gives 0040, so that same faulty implementation would tell the operator to run usermod, although the group still could not write. A row with 0640 that forbids the word usermod closes this. I expect serialPermissionAdvice to require both bits already, since its wording speaks of reading and writing together.

The rows near the one for uucp show that a foreign group name is passed through, but their device is always the usb constant. I want a row for /dev/ttyACM0 with an unknown owner. It expects "you are not in group dialout, which may use /dev/ttyACM0" followed by the usermod command, and it forbids ttyUSB0. The owner is left empty on purpose: with mode 0660 the owner plays no part in the joining advice, so an unknown one should not push the message towards the mode wording.

The second area is the inspection of a real file. The present checks read the fields of the DeviceAccess value one by one, but the advice is not compared there with wording built from them. Taking the inspected value, I can build the expected sentence from path, a.owner and a.group with the literal mode 0640, and require that serialPermissionAdvice contains it. The owner and group names differ between machines, so they have to come from the inspected value and not from constants.

For the path that does not exist, only the group is compared with dialout today. DeviceAccess declares further defaults for the unknown case: mode 0660 and an empty owner. I keep the group check and add the path, the mode and the owner. I leave userListedInGroup alone, because whether the person running the tests belongs to dialout depends on the machine. For the same reason I do not assert the full advice text for that path.

The third area is the sequence of opens. The existing scenario ends on a permission refusal, whose description is the device's text plus the advice. SerialDevice documents lastOpenFailure as set by each failed open, so a later failure for another reason has to replace the refusal. Suppose the device is refused, and the next open fails with kSerialPortAlreadyOpen and the text "Device or resource busy". The correct description is that text alone. If the earlier reason lingered, the operator would read permission advice about a port that is merely in use by another program. That open is also a good moment to pass real pointers for the number and the text, since the interface promises to fill both.

The same scenario can show that the advice follows the device. Two files of mode 0600 are refused in turn, and the second description must name the second path and must not name the first. The names ttyFAKE0 and ttyFAKE1 differ in the last character, so neither full path contains the other and the negative check is meaningful. Then I change the second file to 0640 and open again: the description should say mode 0640 where it said mode 0600 before. That guards against a result remembered from an earlier inspection.

I prefer a separate test for this sequence over extending the existing one. The existing comparison for the refused device runs against a file of mode 0640, and changing that file's mode or adding more opens before it would alter what it checks. Its own temporary directory and its own FakeSerialDevice keep the new scenario independent. I also stay with modes that deny the group something, because the test process owns the files and is probably in their group, so a mode of 0660 there would lead to a combination whose wording I have not confirmed.

All of this uses what the headers already declare, so no new include is needed. The comment at the top of the file speaks of the group, the mode and the membership, and it should also say that the advice belongs to the latest open. The expectations rest on documented contracts and on wording the table already uses; the 0640 row is the one most worth watching on the first run, since it is the one that tells a check of both group bits from a check of the read bit alone.

@@ -1,5 +1,6 @@
 // A serial device that refuses this user: what the operator is told to do depends on the device's group
-// and mode and on whether the user is in the group, or has joined it since logging in.
+// and mode and on whether the user is in the group, or has joined it since logging in. The advice is for
+// the device and the failure of the latest open, not for an earlier one.
 
 #include "platform/FakeSerialDevice.h"
 #include "platform/SerialDevice.h"
@@ -33,6 +34,9 @@
         // Another distribution's group is named as it is.
         {{usb, QStringLiteral("uucp"), QStringLiteral("root"), 0660, false, false}, "sudo usermod -aG uucp $USER",
          "dialout"},
+        // So is another device; that its owner is unknown doesn't matter when the group may use it.
+        {{QStringLiteral("/dev/ttyACM0"), QStringLiteral("dialout"), QString(), 0660, false, false},
+         "you are not in group dialout, which may use /dev/ttyACM0: run sudo usermod -aG dialout $USER", "ttyUSB0"},
         // Joined already, but this login predates it: the command would change nothing.
         {{usb, QStringLiteral("dialout"), QStringLiteral("root"), 0660, true, false},
          "you have joined group dialout, which may use /dev/ttyUSB0, since you logged in: log out and in",
@@ -40,6 +44,9 @@
         // In the group, yet the group may not read and write: joining is no fix, the mode is what to mend.
         {{usb, QStringLiteral("dialout"), QStringLiteral("root"), 0600, true, true},
          "/dev/ttyUSB0 (owner root, group dialout, mode 0600) does not let you read and write it", "usermod"},
+        // The group may only read, or only write: not in it, but joining would not help either.
+        {{usb, QStringLiteral("dialout"), QStringLiteral("root"), 0640, false, false},
+         "/dev/ttyUSB0 (owner root, group dialout, mode 0640) does not let you read and write it", "usermod"},
         {{usb, QStringLiteral("tty"), QString(), 0620, false, false}, "(owner unknown, group tty, mode 0620)",
          "usermod"},
     };
@@ -68,8 +75,17 @@
     EXPECT_EQ(a.group, QString::fromLocal8Bit(mine->gr_name));
     EXPECT_TRUE(a.processInGroup);
     EXPECT_FALSE(a.owner.isEmpty());
-    // A device that isn't there is taken to be of the group serial ports usually have.
-    EXPECT_EQ(inspectDeviceAccess(dir.filePath(QStringLiteral("gone"))).group, QStringLiteral("dialout"));
+    // What was found is what the operator reads.
+    const QString found = QStringLiteral("%1 (owner %2, group %3, mode 0640) does not let you read and write it")
+                              .arg(path, a.owner, a.group);
+    EXPECT_TRUE(serialPermissionAdvice(a).contains(found)) << serialPermissionAdvice(a).toStdString();
+    // A device that isn't there is taken to be of the group and mode serial ports usually have.
+    const QString gonePath = dir.filePath(QStringLiteral("gone"));
+    const DeviceAccess gone = inspectDeviceAccess(gonePath);
+    EXPECT_EQ(gone.path, gonePath);
+    EXPECT_EQ(gone.group, QStringLiteral("dialout"));
+    EXPECT_EQ(gone.mode, 0660u);
+    EXPECT_TRUE(gone.owner.isEmpty());
 
     SimEventLoop loop;
     FakeSerialDevice dev(loop);
@@ -84,5 +100,48 @@
               QStringLiteral("Permission denied; ") + serialPermissionAdvice(inspectDeviceAccess(path)));
 }
 
+TEST(SerialPermission, TheAdviceIsForTheLatestOpen) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("ttyFAKE0"));
+    const QString second = dir.filePath(QStringLiteral("ttyFAKE1"));
+    for (const QString& path : {first, second}) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.close();
+        ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    }
+    SimEventLoop loop;
+    FakeSerialDevice dev(loop);
+    dev.failOpenWith = kSerialOpenFailed;
+    dev.failOpenText = QStringLiteral("Permission denied");
+    dev.failOpenReason = SerialOpenFailure::PermissionDenied;
+    EXPECT_FALSE(dev.open(first, SerialSettings{}, nullptr, nullptr));
+    EXPECT_TRUE(describeOpenFailure(dev, dev.failOpenText).contains(first));
+
+    // The operator chooses another device, which refuses too: the advice is about that one.
+    EXPECT_FALSE(dev.open(second, SerialSettings{}, nullptr, nullptr));
+    QString told = describeOpenFailure(dev, dev.failOpenText);
+    EXPECT_TRUE(told.contains(second)) << told.toStdString();
+    EXPECT_FALSE(told.contains(first)) << told.toStdString();
+    EXPECT_TRUE(told.contains(QStringLiteral("mode 0600"))) << told.toStdString();
+
+    // Its mode is changed, but not enough: the next attempt tells the mode it has now.
+    ASSERT_TRUE(QFile::setPermissions(second, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    EXPECT_FALSE(dev.open(second, SerialSettings{}, nullptr, nullptr));
+    told = describeOpenFailure(dev, dev.failOpenText);
+    EXPECT_TRUE(told.contains(QStringLiteral("mode 0640"))) << told.toStdString();
+
+    // Then another program has it: the earlier refusal must not colour this failure.
+    dev.failOpenWith = kSerialPortAlreadyOpen;
+    dev.failOpenText = QStringLiteral("Device or resource busy");
+    dev.failOpenReason = SerialOpenFailure::Other;
+    int number = 0;
+    QString text;
+    EXPECT_FALSE(dev.open(second, SerialSettings{}, &number, &text));
+    EXPECT_EQ(number, kSerialPortAlreadyOpen);
+    EXPECT_EQ(text, dev.failOpenText);
+    EXPECT_EQ(describeOpenFailure(dev, text), QStringLiteral("Device or resource busy"));
+}
+
 }  // namespace
 }  // namespace tv
